When several stored drop files are chosen in the open dialog and one of them raises a program error while opening, the files chosen after it are never tried. Opening should carry on with the remaining files. The operator should be told the path of each file that failed this way, and the error texts should still reach the program's handler. Choosing a single file should behave as it does today.

`OpenProbeDropFiles` takes the chosen paths from the dialog and calls `OpenProbeDropFile` for each in a plain loop. The comment below it says that what reading throws passes to the caller, where the program's handler shows its text. Nothing in the loop catches anything, so the first throw also ends the loop. Suppose the operator chooses a.edf, b.edf and c.edf, and b.edf throws. Today a.edf opens, the error leaves the function, and c.edf is never tried. The error text may not say which file was at fault, and no message tells the operator that c.edf was passed over.

I want the loop to hold each error until every path has had its turn. The catch belongs here and not in `OpenProbeDropFile`, because that function also serves callers that open one path, and they should keep receiving the error directly. I catch only `std::shared_ptr<CError>`, the form in which the program throws its reading errors. Anything else, such as `std::bad_alloc`, should still leave at once, since opening more files after running out of memory makes matters worse. In that case the texts of errors already held are lost, but their paths have been shown.

Simply showing the errors inside the loop would bypass the handler, and rethrowing only the first would lose the other texts. `CProbeDropNotStartedError` already takes over the lines of its cause through `AddMessages`, so a small error class local to this file can do the same for several causes and add no line of its own. With exactly one held error I throw that same pointer, so its concrete type and text survive. With two or more, the combined error carries their lines in the order in which the files were opened.

With more than one path chosen, a failing file is also named at once with "Error reading file: " and its path, the way a refused file is probably reported already. In the example, a.edf opens, the message names b.edf, c.edf opens, and then the error from b.edf goes to the handler. If c.edf throws as well, both paths are named and the handler receives one error with both sets of lines. With b.edf chosen alone, no additional message appears and the original error arrives as before. A selection without errors returns normally.

A test should choose three files with a throwing one in the middle, and check that the third opens, that the path is named and that the original error still comes out. A second test with two throwing files should check that the lines of both are present and in order, and a third should confirm that a single throwing file shows no path message. It still has to be checked that the progress display restores the busy cursor when a read throws, because another file may now be opened straight afterwards.

@@ -58,6 +58,18 @@
   CProbeDropFile::CProgressDisplay& display;
   std::uint32_t maximum = 0;
 };
+
+// The errors of several chosen files as one: the lines of each, in the order in which the files were opened.
+class CChosenFilesError : public CError {
+ public:
+  explicit CChosenFilesError(const std::vector<std::shared_ptr<CError>>& causes) {
+    for (const std::shared_ptr<CError>& cause : causes) AddMessages(*cause);
+  }
+
+ protected:
+  // It has no line of its own.
+  void AddOwnMessages() const override {}
+};
 }  // namespace
 
 std::shared_ptr<CProbeDropAcquisition> CProbeDropManagerImpl::CreateAcquisition(
@@ -82,7 +94,22 @@
 void CProbeDropManagerImpl::OpenProbeDropFiles() {
   std::vector<std::string> paths;
   if (!ShowOpenProbeDropFilesDialog(paths)) return;
-  for (const std::string& path : paths) OpenProbeDropFile(path);
+  // A program error that one file raises waits until the others have had their turn. Anything else thrown
+  // (memory exhausted, say) passes at once: opening more files would not help then.
+  std::vector<std::shared_ptr<CError>> errors;
+  for (const std::string& path : paths) {
+    try {
+      OpenProbeDropFile(path);
+    } catch (const std::shared_ptr<CError>& error) {
+      errors.push_back(error);
+      // Among several files the error's text alone may not tell which one raised it.
+      if (paths.size() > 1) ShowMessage("Error reading file: \n\n" + path);
+    }
+  }
+  if (errors.empty()) return;
+  // A single error goes on as it was raised.
+  if (errors.size() == 1) throw errors.front();
+  ThrowError<CChosenFilesError>(errors);
 }
 
 // What reading throws passes to the caller (the program's handler shows its text).
